The app version gate reads the same version in two different ways. The blocked list matches by exact text, so a list that blocks "1.2.0" lets an installed "1.2" start, although the newest-version check treats the two as equal. That check in turn counts a part such as "7-hotfix" as 0, so an installed 1.2.7-hotfix is offered 1.2.5. Both checks should read versions alike: left-out trailing zeros make no difference, and a suffix must not spoil the number before it. Versions without readable leading numbers keep today's treatment. When a version is blocked, the log should name the listed version responsible.

The gate makes two comparisons for a channel's entry, and they disagree on what a version is. ListsVersion splits ver into tokens and compares each token with the installed version as text. The second comparison passes Max_ver to CompareVersion, which works part by part on 32-bit integers and treats a missing part as 0. So "1.2" and "1.2.0" are two versions for the first comparison and one version for the second.

The text comparison fails in the direction that matters most. Take an entry with ver "1.2.0" and Max_ver "1.2.0", and an installed "1.2". ListsVersion compares "1.2.0" with "1.2" and returns false. CompareVersion then returns 0, which is below 1, so VersionCheck becomes Run. The operator has blocked this very version, and it starts without any warning in the log.

The number comparison has its own weak spot, which is suffixes. CompareVersion counts a part that is not a plain 32-bit integer as 0 and logs a warning. With Max_ver "1.2.5" and an installed "1.2.7-hotfix", the third part of the installed version counts as 0. The result is 1, the verdict is SkpVersion, and the player is offered an older build. In the other direction, Max_ver "1.2.5-hotfix" is not offered to an installed 1.2.3, because the 5 is lost.

Both faults have one cause: there is no shared reading of a version text. I therefore want one function, ReadVersion, that takes a text apart once, and two small comparisons built on its result. A reading holds the leading dotted numbers without trailing zeros, and the suffix, which begins at the first character that is neither a digit nor a dot. "1.2.0-rc1" reads as the numbers 1 and 2 with the suffix "-rc1".

The obvious shortcut is to call CompareVersion for each listed token and to block when it returns 0. That would be wrong for suffixes. "1.2.0-rc1" and "1.2.0" compare as equal there, because "0-rc1" counts as 0, so blocking a release candidate would also block the finished release. It would also log a warning for every token with a suffix. Changing CompareVersion itself is no better, since the hot-update manager calls it too, and its treatment of bad parts is documented.

For the blocked list, SameVersion accepts equal texts first. Every match that the gate finds today is therefore still found, and the rule only gets wider. Otherwise both readings must be numeric, with equal numbers and equal suffixes. A listed "1.2.0" then blocks 1.2 but not 1.2.0-rc1, and a listed "1.2-rc1" blocks 1.2.0-rc1. "1.0.1" still does not block 1.0, 1 or 0.1, because the numbers differ.

For the newest version, IsNewerVersion compares the two number vectors lexicographically. Dropping trailing zeros keeps that correct. When one vector is a prefix of the other, the longer one ends in a number above 0, so it really is the newer version. The suffix does not take part in this order: 1.2.0-rc1 and 1.2.0 count as equally new. Inventing a rank for arbitrary suffixes would be guesswork, and today's comparison gives no rank to that pair either.

Some texts have no readable leading numbers: an empty one, "beta", "1..2", "1.2.x", or one with a part beyond 32 bits. ReadVersion leaves numeric at false for these. SameVersion then relies on the text alone, and IsNewerVersion falls back to CompareVersion, with its warnings and its zeros. An empty or broken Max_ver is therefore judged as it is now. The warning disappears only where both sides have become readable, which is right, because nothing is counted as 0 there any more.

Applied to the two examples, the new rule gives the verdicts I expect. Installed "1.2" and listed "1.2.0" both read as 1 and 2 with no suffix, so the verdict is StopVersion. Installed "1.2.7-hotfix" reads as 1, 2, 7 and Max_ver "1.2.5" as 1, 2, 5. The latter is not greater, so the verdict is Run.

Because a match no longer needs equal texts, the log has to explain it. Someone who sees installed 1.2 stopped by a list that holds only 1.2.0 would otherwise have to work out the rule. FindBlockingVersion therefore returns the listed token instead of a bool, and one additional info line names it. The two existing info lines keep their texts and their order.

ReadVersion needs a strict parse of a whole text as a 32-bit integer, and ChannelOf already contains exactly that for a channel given as text. I move this parse into WholeInt32 and let both use it. ChannelOf keeps its results: "32" is accepted, while " 32", "+32", "32a", an empty text and a number out of range are refused. A second copy of the from_chars call and its end check would be easy to get subtly wrong.

A reading holds string_views into the entry and the installed text, and a callback may replace the list that the entry belongs to. I therefore put the rule into JudgeVersion, which returns only a VersionCheckType, so every reading is gone before a callback runs. CheckOnlineAppVersion keeps its signature, sets appVersionItemUrl and VersionCheck as before, and calls the same callbacks. The boot and the update tool, which start InitAppVersionConfig, need no change.

The cost is negligible. The installed version is read once per verdict and each listed token once, up to the first match, and the whole check happens after a download. Lists of this kind are probably a handful of versions long, so I see no reason to keep the readings between calls.

Tests should pin down both directions. A list "1.2.0" must stop 1.2, and "1.2" must stop 1.2.0, while "1.2.0" must not stop 1.2.0-rc1 and "1.2.0-rc1" must not stop 1.2.0. For the offer, 1.2.7-hotfix against Max_ver "1.2.5" must give Run, and 1.2.3 against "1.2.5-hotfix" must give SkpVersion. One case with an unreadable Max_ver should confirm that the warning and the old verdict remain, and one should check that the log names the listed version.

@@ -3,6 +3,8 @@
  * downloads with retries, ParseList produces the entries, and CheckOnlineAppVersion reads them
  * from the static list, sets VersionCheck and then calls the matching callback if there is one.
  * The callbacks are read when the fetch has ended, so they must be set before that.
+ * The blocked versions and the newest version are compared through one reading of a version text
+ * (ReadVersion), so 1.2 and 1.2.0 are the same version for both.
  */
 #include "zemra/boot/hot_update_check_version.h"
 
@@ -15,8 +17,10 @@
 #include "zemra/platform/engine/log_console.h"
 #include "zemra/platform/formats/json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zemra {
 namespace {
@@ -24,20 +28,81 @@
 // The parameter is unsigned because std::isalnum is undefined for negative char values.
 bool IsVersionCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+'; }
 
-// Whether `list` names `version` as a whole: the list is split at every character that cannot
-// belong to a version, so "1.0.1,1.0.2", "1.0.1 1.0.2" and "1.0.1;1.0.2" all work, and "1.0.1"
-// does not block 1.0, 1 or 0.1.
-bool ListsVersion(std::string_view list, std::string_view version) {
+// The whole of `text` as a 32-bit integer, or nothing.
+std::optional<int32_t> WholeInt32(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int32_t value = 0;
+    // from_chars skips no white space and takes no plus sign, so " 32" and "+32" are refused.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses trailing text: "32a" yields 32 but stops before the "a". A number
+    // beyond 32 bits is reported through ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One version text, taken apart for comparison: "1.2.0-rc1" has the numbers 1 and 2 and the suffix
+// "-rc1". The views point into the text it was read from, which must outlive the reading.
+struct VersionReading {
+    std::string_view text;
+    std::vector<int32_t> numbers; // without trailing zeros, so 1.2 and 1.2.0 read alike
+    std::string_view suffix;      // from the first character that is neither a digit nor a dot
+    bool numeric = false;         // when false, only `text` may be used
+};
+
+VersionReading ReadVersion(std::string_view text) {
+    VersionReading reading;
+    reading.text = text;
+    const size_t coreEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view core = text.substr(0, coreEnd);
+    size_t start = 0;
+    while (start <= core.size()) {
+        const size_t end = std::min(core.find('.', start), core.size());
+        const auto number = WholeInt32(core.substr(start, end - start));
+        // An empty part, as in "", "1..2" or "1.2.x", or a part beyond 32 bits: the reading stays
+        // non-numeric.
+        if (!number) return reading;
+        reading.numbers.push_back(*number);
+        start = end + 1;
+    }
+    while (!reading.numbers.empty() && reading.numbers.back() == 0) reading.numbers.pop_back();
+    reading.suffix = text.substr(coreEnd);
+    reading.numeric = true;
+    return reading;
+}
+
+// Equal texts are always the same version; otherwise numbers and suffix must both agree, so 1.2.0
+// is 1.2 but not 1.2.0-rc1.
+bool SameVersion(const VersionReading &a, const VersionReading &b) {
+    if (a.text == b.text) return true;
+    return a.numeric && b.numeric && a.numbers == b.numbers && a.suffix == b.suffix;
+}
+
+// Whether `a` is newer than `b` by its numbers; the suffix gives no order, so 1.2.0-rc1 and 1.2.0
+// are equally new.
+bool IsNewerVersion(const VersionReading &a, const VersionReading &b) {
+    // The vectors have no trailing zeros, so a longer one with the same start is really newer.
+    if (a.numeric && b.numeric) return a.numbers > b.numbers;
+    // CompareVersion counts the unreadable parts as 0 and warns about them.
+    return CompareVersion(std::string(a.text), std::string(b.text)) > 0;
+}
+
+// The first version in `list` that is the installed one, as the list writes it, or nothing. The
+// list is split at every character that cannot belong to a version, so "1.0.1,1.0.2",
+// "1.0.1 1.0.2" and "1.0.1;1.0.2" all work, and "1.0.1" does not block 1.0, 1 or 0.1.
+std::optional<std::string_view> FindBlockingVersion(std::string_view list, const VersionReading &installed) {
     size_t start = 0;
     while (start < list.size()) {
         size_t end = start;
         while (end < list.size() && IsVersionCharacter(static_cast<unsigned char>(list[end]))) ++end;
         // In "1.0.1;1.0.2" the first token spans 0 to 5 and the next starts at 6. Neighbouring
         // separators give an empty token, which is skipped, so an empty version never matches.
-        if (end > start && list.substr(start, end - start) == version) return true;
+        if (end > start) {
+            const std::string_view listed = list.substr(start, end - start);
+            if (SameVersion(ReadVersion(listed), installed)) return listed;
+        }
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +168,7 @@
     if (!field || field->IsNull()) return 0;
     if (field->IsInt()) return field->ToInt32();
     if (!field->IsString()) return std::nullopt;
-    const std::string &text = field->AsString();
-    int32_t value = 0;
-    // from_chars skips no white space and takes no plus sign, so " 32" and "+32" are refused.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "32a" yields 32 but stops before the "a". A number
-    // beyond 32 bits is reported through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return WholeInt32(field->AsString());
 }
 
 } // namespace
@@ -180,9 +238,30 @@
     CheckOnlineAppVersion(Application::Version(), ShowStopVersion, ShowSkpVersion, AfterCheckVersion);
 }
 
-// The blocked list is tested before the newest version, so an installed version that is both
-// blocked and outdated gets StopVersion. The verdict is set before a callback runs, so the
-// callback can already read it.
+namespace {
+
+// The rule for one entry; it only logs and returns, and sets nothing. The blocked list is tested
+// before the newest version, so an installed version that is both blocked and outdated gets
+// StopVersion. The readings point into the entry and end with this call, before any callback runs.
+VersionCheckType JudgeVersion(const AppVersionItem &item, const std::string &installedVersion) {
+    const VersionReading installed = ReadVersion(installedVersion);
+    LogConsole::Info("app Version Item .ver  =" + item.ver + "  Application.version = " + installedVersion);
+    if (const auto blockedBy = FindBlockingVersion(item.ver, installed)) {
+        // The two texts can differ, as 1.2 and 1.2.0 do, so the log names the listed one.
+        LogConsole::Info("app version " + installedVersion + " is blocked by the listed version " +
+                         std::string(*blockedBy));
+        return VersionCheckType::StopVersion;
+    }
+    LogConsole::Info("app Version Item .Max_ver  =" + item.Max_ver + "  Application.version = " + installedVersion);
+    // Equal versions count as up to date: Max_ver 1.2.0 with 1.2.0 installed gives Run, while
+    // Max_ver 1.3.0 gives the offer.
+    return IsNewerVersion(ReadVersion(item.Max_ver), installed) ? VersionCheckType::SkpVersion : VersionCheckType::Run;
+}
+
+} // namespace
+
+// Finds this channel's entry, publishes the verdict JudgeVersion gives for it and calls the
+// matching callback. The verdict is set before a callback runs, so the callback can already read it.
 void HotUpdateCheckVersion::CheckOnlineAppVersion(
     const std::string &installedVersion, const std::function<void(const std::string &)> &stopVersion,
     const std::function<void(const std::string &, std::function<void()>)> &skipVersion,
@@ -204,17 +283,14 @@
         if (run) run();
         return;
     }
-    LogConsole::Info("app Version Item .ver  =" + item->ver + "  Application.version = " + installedVersion);
-    if (ListsVersion(item->ver, installedVersion)) {
+    const VersionCheckType verdict = JudgeVersion(*item, installedVersion);
+    if (verdict == VersionCheckType::StopVersion) {
         appVersionItemUrl = item->url;
         VersionCheck = VersionCheckType::StopVersion;
         if (stopVersion) stopVersion(item->url);
         return;
     }
-    LogConsole::Info("app Version Item .Max_ver  =" + item->Max_ver + "  Application.version = " + installedVersion);
-    // Equal versions count as up to date: Max_ver 1.2.0 with 1.2.0 installed gives Run, while
-    // Max_ver 1.3.0 goes on to the offer below.
-    if (CompareVersion(item->Max_ver, installedVersion) < 1) {
+    if (verdict == VersionCheckType::Run) {
         VersionCheck = VersionCheckType::Run;
         if (run) run();
         return;
